The header tests check how a single name is turned into display text, but they never draw a header in which a descriptor has an empty name or a name with control bytes. A header that skipped that conversion would go unnoticed and could print a gap, ring the bell or move the cursor. The exact length at which a name starts to be cut is pinned only for the Keplerian data line, not for the list file line. Please cover these cases on the drawn screen. Test names that a descriptor cannot hold should also fail clearly instead of being shortened silently.

The header promises more than these tests draw. `shown_fname` is documented as giving a descriptor's name as the header and the exit report show it: control bytes become '?', and an empty name becomes "<No File>". That promise has two halves, the conversion itself and the fact that `pheader` uses it. A direct call of `shown_fname` can only check the first half, so I want checks that read the drawn screen.

The second half matters because the console acts on some bytes instead of drawing them. `BELL` is 7, and the console sounds it rather than putting it in a cell. Cut output treats a carriage return or line feed as the end of the dropped part of a line. A raw name that reached the drawing calls could therefore ring the bell or disturb the header's layout, even with `shown_fname` itself perfectly correct.

For the control bytes I give each of the four descriptors a different one: a line feed in `df`, a bell in `sf`, a tab in `kf` and a carriage return in `lf`. With "a\nb" in `df.name`, line 2 has to read "Using a?b as Keplerian Data file". With "l\r3" in `lf.name`, line 4 has to read "Using l?3 as List file". `ScriptConsole` counts bells, so I also expect `con.bells` to be 0 after the drawing. That states the visible consequence directly, next to the text comparison.

For empty names I clear all four descriptors and expect "<No File>" in each of their places. One combination deserves its own check. "<No File>" takes 9 cells on the screen although the stored name has length 0. If the room on line 3 were computed from the stored length, a long partner would get too much of it and the line would overflow. With 64 characters in `sf` and nothing in `kf`, the words of line 3 leave 53 cells for both names, so the long one gets 44 of them. It is then shown as 10 characters, a '~' and 33 characters, which is exactly 44.

I cannot confirm from the tests alone that `pheader` measures the converted name, so that is an inference. It is very probably so, because a header line is meant to stay within the 80 columns and the converted name is what occupies the cells. The new check is there to hold the program to that.

The second gap is the limit itself. `NameThatJustFitsIsWhole` draws a `df` name of 51 characters whole and one of 52 characters cut to 12, a '~' and 38. An off-by-one error in the room of another line would not show there, since each line has its own wording and therefore its own room. On line 4 the words "Using " and " as List file" take 6 and 13 cells, so 61 of the 80 remain for the name.

So I give `lf` a name of 61 characters and expect it whole, then one of 62 and expect it cut. The cut form keeps 15 characters, a '~' and 45 characters, which again fills the 61 cells. The proportion is the same as on line 2: a quarter of the cells besides the '~', rounded down, goes to the start, and the rest goes to the end. For 51 cells that gives 12 of 50, and for 61 cells it gives 15 of 60. A name of 62 still fits the descriptor, whose array is 65 bytes, so the case is a legitimate one.

I keep those two numbers written out in the expectations instead of calculating them from the room. A helper that divided by four would repeat the rule probably used by the program, and a mistake in the rule could then be made twice and pass. The `cut` helper therefore takes the counts for the start and the end, and only joins the pieces around the '~'.

The way the tests store names also needs attention. Each assignment is a `std::snprintf` with the array, its size and "%s", and it shortens an overlong string without a word. If somebody wrote a case with 70 characters, the test would quietly run with 64 and its expectation would describe a name that never existed. A small `set_name` that first asserts the length is below `sizeof f.name` turns this into a clear failure. It accepts 64 characters, the longest name that the tests use, because 64 is less than 65.

I use `set_name` for the existing assignments too, so that the protection covers the old cases as well as the new ones. What they store stays the same: the bulletin name in `df`, 64 characters each in `sf`, `kf` and `lf`, and the lengths `c.ls` and `c.lk` in the loop. The calls to `pheader` and the expectations around these assignments keep their values, so nothing that is checked today becomes weaker.

For line 3 in the new tests I compare the start of the line, from "Using " through both names to the " as " after them. This catches a wrong name, a wrong cut or a name that runs on, which is all these cases are about. The full wording of that line is still compared in `NameThatJustFitsIsWhole` with the default names, so I see no need to repeat it. `chars` has to move ahead of the first test that uses it, and it does the same job there.

The new tests for empty names and control bytes belong to the `Header` group, because they are mainly about conversion and not about cutting. They set up the program state and a `ScriptConsole` themselves, exactly as the banner test does. Both call `pheader` with 1, which clears the screen first, so nothing from an earlier drawing can satisfy or spoil a comparison. No program code has to change for any of this, and the opening comment of the tests should mention the shown names as well as the banner and the long ones.

@@ -1,4 +1,4 @@
-// The header: its banner, and names too long for their lines.
+// The header: its banner, the names its lines show, and names too long for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,11 +10,59 @@
 
 namespace {
 
+std::string chars(char c, size_t n) { return std::string(n, c); }
+
+// A name cut on the screen: `start` and `end` characters kept around a '~'.
+std::string cut(const std::string& name, size_t start, size_t end) {
+    return name.substr(0, start) + "~" + name.substr(name.size() - end);
+}
+
+// Names a descriptor; a name it cannot hold is a mistake of the test.
+void set_name(ifile& f, const std::string& name) {
+    ASSERT_LT(name.size(), sizeof f.name);
+    std::snprintf(f.name, sizeof f.name, "%s", name.c_str());
+}
+
+// Line 3 starts with these two names, as shown, among its own words.
+void expect_pair(const std::string& s, const std::string& k) {
+    const std::string want = "Using " + s + " and " + k + " as ";
+    EXPECT_EQ(screen_line(3).substr(0, want.size()), want);
+}
+
 TEST(Header, BannerNamesTheConfiguredVersionAndDate) {
     reset_program_state();
     ScriptConsole con;
     pheader(1);
     EXPECT_EQ(screen_line(1), "Orbmend " ORBMEND_VERSION " - orbital element files for Zenora - " ORBMEND_RELEASE_DATE);
+}
+
+TEST(Header, LinesShowNoFileForEmptyNames) {
+    reset_program_state();
+    ScriptConsole con;
+    for (ifile* f : {&df, &sf, &kf, &lf}) set_name(*f, "");
+    pheader(1);
+    EXPECT_EQ(screen_line(2), "Using <No File> as Keplerian Data file");
+    expect_pair("<No File>", "<No File>");
+    EXPECT_EQ(screen_line(4), "Using <No File> as List file");
+    // "<No File>" takes its 9 cells from the room of a long partner.
+    set_name(sf, chars('s', 64));
+    pheader(1);
+    expect_pair(cut(chars('s', 64), 10, 33), "<No File>");
+}
+
+// Control bytes are drawn as '?': none rings the bell or moves the cursor.
+TEST(Header, LinesShowControlBytesAsQuestionMarks) {
+    reset_program_state();
+    ScriptConsole con;
+    set_name(df, "a\nb");
+    set_name(sf, "s\a1");
+    set_name(kf, "k\t2");
+    set_name(lf, "l\r3");
+    pheader(1);
+    EXPECT_EQ(screen_line(2), "Using a?b as Keplerian Data file");
+    expect_pair("s?1", "k?2");
+    EXPECT_EQ(screen_line(4), "Using l?3 as List file");
+    EXPECT_EQ(con.bells, 0);
 }
 
 // A descriptor's name as the header and the exit report show it.
@@ -45,17 +93,15 @@
     ScriptConsole con;
 };
 
-std::string chars(char c, size_t n) { return std::string(n, c); }
-
 // Names that do not fit are cut on the screen, start and end kept around a
 // '~'; no line wraps, so the rows below stay as they were.
 TEST_F(HeaderCut, LongNamesAreCutAndNeverWrap) {
     const std::string dir = "/home/someone/orbits/2018/";
     const std::string bulletin = dir + "nasa-2018-01-18-complete-set.tle";  // 58 characters
-    std::snprintf(df.name, sizeof df.name, "%s", bulletin.c_str());
-    std::snprintf(sf.name, sizeof sf.name, "%s", chars('s', 64).c_str());
-    std::snprintf(kf.name, sizeof kf.name, "%s", chars('k', 64).c_str());
-    std::snprintf(lf.name, sizeof lf.name, "%s", chars('l', 64).c_str());
+    set_name(df, bulletin);
+    set_name(sf, chars('s', 64));
+    set_name(kf, chars('k', 64));
+    set_name(lf, chars('l', 64));
     gotoxy(1, 6);
     cputs("row six");
     pheader(0);
@@ -89,8 +135,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.row3);
-        std::snprintf(sf.name, sizeof sf.name, "%s", chars('s', c.ls).c_str());
-        std::snprintf(kf.name, sizeof kf.name, "%s", chars('k', c.lk).c_str());
+        set_name(sf, chars('s', c.ls));
+        set_name(kf, chars('k', c.lk));
         pheader(1);
         EXPECT_EQ(screen_line(3), c.row3);
         EXPECT_EQ(screen_line(4), "Using kepdata.dmp as List file");
@@ -99,13 +145,20 @@
 
 // A name of exactly the room is shown whole; one more character is cut.
 TEST_F(HeaderCut, NameThatJustFitsIsWhole) {
-    std::snprintf(df.name, sizeof df.name, "%s", chars('d', 51).c_str());
+    set_name(df, chars('d', 51));
     pheader(1);
     EXPECT_EQ(screen_line(2), "Using " + chars('d', 51) + " as Keplerian Data file");
     EXPECT_EQ(screen_line(3), "Using stnmfile and kepfile as Zenora files");
-    std::snprintf(df.name, sizeof df.name, "%s", chars('d', 52).c_str());
+    set_name(df, chars('d', 52));
     pheader(1);
     EXPECT_EQ(screen_line(2), "Using " + chars('d', 12) + "~" + chars('d', 38) + " as Keplerian Data file");
+    // The words of line 4 leave 61 cells.
+    set_name(lf, chars('l', 61));
+    pheader(1);
+    EXPECT_EQ(screen_line(4), "Using " + chars('l', 61) + " as List file");
+    set_name(lf, chars('l', 62));
+    pheader(1);
+    EXPECT_EQ(screen_line(4), "Using " + cut(chars('l', 62), 15, 45) + " as List file");
 }
 
 }  // namespace
